At the form's command prompt, the two overlay words (OverlayFix and OverlayRecords) lose the message lines. The distance note and the help line are cleared before the screen is saved, so the restored screen lacks them, and the short prompt that follows does not draw them again. The user is left at the prompt without the help line that was there a moment earlier.

After an overlay word, the form should come back with its message lines as they stood when the word was typed. Every other command word should keep or clear these lines as it does today.

The overlay words are meant to be a detour. Dispatch handles OverlayFix and OverlayRecords by calling SaveScreen, then RestoreScreen, and returning Place::FormPromptShort. The purpose of such a pair is that the user gets back the screen that was there before. At present that holds for the form but not for its message lines, which are the distance note and the help line.

The cause is in FormPrompt, not in Dispatch. When a typed line matches a word, FormPrompt tests word.command >= Command::NewSight and calls ClearMessageLines if that is true. Only after that does it call Dispatch. Both overlay enumerators stand behind NewSight in the enumeration, so the lines are already blank when SaveScreen runs. SaveScreen and RestoreScreen do their work correctly, but on a screen that has already lost the lines.

Nothing afterwards repairs this. The prompt has a full form, which shows the distance note and the help line first, and a short form, which does not. The overlay case asks for the short one. That choice is sensible if the restored screen is complete, because then there is nothing to draw again. Combined with the early clearing, it leaves the user at a prompt with no help line.

Take a concrete case: the prompt has been shown in full with distanceUnit at 1, so both the note and the help line are on the screen, and the user types the word for OverlayFix. Under the present comparison OverlayFix >= NewSight is true, so ClearMessageLines blanks both lines, SaveScreen stores the blank lines, RestoreScreen puts them back blank, and the short prompt follows. With the new check the answer for OverlayFix is false, so both lines are still up when the screen is saved, and they return with it.

The smallest repair would be to move the two overlay enumerators ahead of NewSight. It would work, but it keeps the arrangement that caused the fault. A command's place in the enumeration silently decides what happens to two lines of the screen, and the enumerators sit many to a line, so a misplaced one is easy to overlook. I prefer to state the decision by name and let the order carry no meaning.

Another way would be to return Place::FormPromptFull from the overlay case. That would bring the help line back, but by drawing it afresh instead of restoring it. If the prompt had come up short with the message lines blank, an overlay word would then make lines appear that were not there before. Keeping the lines on the screen through the save gives back exactly what the user had, whatever that was.

So I add ClearsMessageLines, which takes a Command and says whether FormPrompt clears the message lines before it carries the command out. It is a switch over all the enumerators, grouped by the reason for the answer. I considered a third member in Word instead, but several words share one command, as the three cables words do, and the same answer would then have to be repeated for each spelling. One answer per command cannot disagree with itself.

The switch has no default case on purpose. With the usual warning for unhandled enumerators turned on, a compiler can point out a new command that has no answer yet. After the switch I return false. That statement is reached only by a value outside the enumeration, and keeping the lines is the milder mistake there, since a line left standing does less harm than one that has gone for good.

For all the other commands I carry the present answers over unchanged. The enumerators from Flag to Notice stand ahead of NewSight and keep the lines today, so they return false. NewSight, StoreSight, Fix, Sextant, QuitDialog, CaptionOn, CaptionOff, Restart, Quit, PlainOn, PlainOff, Help, Help2 and HelpTime clear them today, so they return true. Only OverlayFix and OverlayRecords change sides.

Two commands show that the rest stays put. Kilometres compares below NewSight today, so its message lines are kept, and the new function also answers false for it. Help compares above NewSight, so its lines are cleared before Dispatch runs, and the new function answers true. Whether the unit words ought to keep a help line while a field is being entered is a separate question, and I leave that behaviour alone.

The clearing itself stays in FormPrompt, ahead of the call to Dispatch. Moving it into the individual cases would spread one rule over many branches, and each branch would have to get the order right against its own screen work. The path for a line that matches no word also keeps its own unconditional ClearMessageLines, because it concerns no command at all.

Several comments become false with this change and have to follow it. The one above the enumeration says that the order matters, and one inside it says that words from that point on clear the lines. The comment in the matching loop explains Kilometres and Help by their position relative to NewSight. I also add a note above FormPrompt that states the rule for the short prompt, and the comment at the top of the file mentions the new step.

An overlay word can also be typed when one or both message lines are absent, for instance with no distance unit set and so no note. Nothing special is needed for that. The saved screen holds whatever is on it, and the restored one holds the same. Typing overlay words one after another is equally harmless now, because each save starts from a screen that the previous restore has left complete.

A test should show the full prompt with a distance unit set, type each overlay word in turn, and check that the note and the help line read the same when the short prompt waits again. A second check with no unit set should find the help line present and no note. To pin down the unchanged side, I would also type Kilometres and expect the lines to stay, and type Sextant and expect them to be gone by the time FormPrompt returns.

@@ -1,9 +1,10 @@
 /*
  * Reads a line at the form's prompt, looks it up in a word table and turns it into a change of
- * state or screen, plus the Place where RunProgram goes next. FormPrompt reads and matches;
- * Dispatch carries out the matched command, with helpers for the distance units and the almanac
- * year. The entry groups and the computation are selected by the returned Place, not called here.
- * What they need, such as groupEdit and distanceUnit, is left in the State.
+ * state or screen, plus the Place where RunProgram goes next. FormPrompt reads and matches, and
+ * clears the message lines where ClearsMessageLines asks for it; Dispatch carries out the matched
+ * command, with helpers for the distance units and the almanac year. The entry groups and the
+ * computation are selected by the returned Place, not called here. What they need, such as
+ * groupEdit and distanceUnit, is left in the State.
  */
 #include "main/form_commands.h"
 
@@ -20,13 +21,12 @@
 
 namespace {
 
-// The order of the enumerators matters: FormPrompt compares with NewSight to decide whether the
-// message lines are cleared. MilesFirst stands apart from Miles only because its word also shows
+// The order of the enumerators carries no meaning; ClearsMessageLines names the commands that
+// clear the message lines. MilesFirst stands apart from Miles only because its word also shows
 // the distance note.
 enum class Command {
   Flag, HorizonOn, HorizonOff, MilesFirst, Miles, Kilometres, Cables, DistanceOff, SoundOff,
   SoundOn, ExtendedOn, ExtendedOff, AlmanacYear, Notice,
-  // Words from here on first clear the note and help lines.
   NewSight, StoreSight, Fix, Sextant, QuitDialog, CaptionOn, CaptionOff, Restart, Quit, PlainOn,
   PlainOff, OverlayFix, OverlayRecords, Help, Help2, HelpTime,
 };
@@ -59,6 +59,58 @@
     {texts::kHelpWord, Command::Help},            {texts::kHelpWord2, Command::Help2},
     {texts::kTimeHelpWord, Command::HelpTime},
 }};
+
+// Whether FormPrompt clears the message lines (the distance note and the help line) before it
+// carries out a command. A command that returns to the short prompt must keep them, because that
+// prompt does not draw them again. There is no default case, so that the compiler can warn of a
+// new command that has no answer here.
+bool ClearsMessageLines(Command command) {
+  switch (command) {
+    // Settings of the form, which leave the lines standing.
+    case Command::Flag:
+    case Command::HorizonOn:
+    case Command::HorizonOff:
+    case Command::MilesFirst:
+    case Command::Miles:
+    case Command::Kilometres:
+    case Command::Cables:
+    case Command::DistanceOff:
+    case Command::SoundOff:
+    case Command::SoundOn:
+    case Command::ExtendedOn:
+    case Command::ExtendedOff:
+    case Command::AlmanacYear:
+    case Command::Notice:
+      return false;
+    // The overlays save the screen and restore it, so the lines must still be on it when it is
+    // saved.
+    case Command::OverlayFix:
+    case Command::OverlayRecords:
+      return false;
+    // The entry of a group of fields, or of all of them.
+    case Command::NewSight:
+    case Command::StoreSight:
+    case Command::Fix:
+    case Command::Sextant:
+      return true;
+    // These return to the full prompt, which draws the lines again.
+    case Command::QuitDialog:
+    case Command::CaptionOn:
+    case Command::CaptionOff:
+    case Command::Help:
+    case Command::Help2:
+    case Command::HelpTime:
+      return true;
+    // The form is left or drawn anew.
+    case Command::Restart:
+    case Command::Quit:
+    case Command::PlainOn:
+    case Command::PlainOff:
+      return true;
+  }
+  // Reached only by a value outside the enumeration.
+  return false;
+}
 
 // A distance-unit word: the unit, its display, then the sextant group (which opens the entry).
 Place SetDistanceUnit(Program& p, int unit, bool withNote) {
@@ -141,6 +193,8 @@
       return Place::FormTop;
     case Command::OverlayFix:
     case Command::OverlayRecords:
+      // The message lines are still on the screen when it is saved, so they come back with it and
+      // the short prompt is enough.
       SaveScreen(p);
       RestoreScreen(p);
       return Place::FormPromptShort;
@@ -159,6 +213,8 @@
 // Notes:
 //  1. The line is compared in upper case with each word in full; the first match wins. An
 //     empty line asks again; any other line computes the sight.
+//  2. The short prompt does not draw the message lines, so a command that returns to it has to
+//     leave them on the screen; ClearsMessageLines holds the answer for each command.
 Place FormPrompt(Program& p, bool full) {
   State& s = p.s;
   console::Console& con = p.con;
@@ -185,9 +241,9 @@
   }
   for (const Word& word : kFormWords) {
     if (s.commandText != word.text) continue;
-    // Kilometres, ahead of NewSight in the enumeration, keeps the message lines; Help, after it,
-    // has them cleared before Dispatch runs.
-    if (word.command >= Command::NewSight) ClearMessageLines(p);
+    // This comes ahead of Dispatch, so whatever a command shows or saves there finds the message
+    // lines already cleared or still standing.
+    if (ClearsMessageLines(word.command)) ClearMessageLines(p);
     return Dispatch(p, word.command);
   }
   ClearMessageLines(p);
